The PaintTo test is meant to prove that a child sticking out of its parent is not drawn beyond the parent's edge, but its two checks for this examine areas outside the captured bitmap. They find zero matching pixels whatever PaintTo does, so a clipping regression would pass. Make these checks examine real pixels, cover a child nested one level deeper, and repeat the containment checks after the window has been shown and hidden. Pixel counts over an area outside the image should fail the test. The Draw check for spill should cover the whole surrounding bitmap.

The problem starts with the size of the bitmap in the PaintTo test. The page is 300x200 and is painted at offset (20, 20) into a bitmap of page->Width() + 20 by page->Height() + 20, which is 320x220. The page therefore ends exactly at the right and bottom edges of the bitmap, and the bitmap has no pixels beyond it on those two sides.

The child called edge sits at (280, 150) in the page and measures 100x100, so only a 20x50 corner of it belongs on the page. Two checks are supposed to prove that the rest is cut off. One counts magenta in QRect(320, 0, 100, 300), the other in QRect(0, 220, 400, 100). The first begins at column 320 and the second at row 220, while the last column of the bitmap is 319 and its last row is 219.

Count hides the mistake. It intersects the requested rectangle with img.rect() and loops over what is left. For both of these rectangles the intersection is empty, so the loops do not run and the result is 0, which is exactly the value the checks expect. If PaintTo painted edge without any clipping, the overhang would fall on columns and rows that the bitmap does not have, and both checks would still pass.

So there are two faults: the test data leaves no room for the overhang, and the helper turns a bad rectangle into a plausible answer. Enlarging the bitmap alone would make these two checks meaningful, but the next miscalculated rectangle would go unnoticed in the same way. Changing the helper alone would make the test fail without proving anything about clipping. I want both.

For the helper, I make Count require that img.rect() contains the rectangle. When it does not, Count records a failure with ADD_FAILURE, naming the rectangle and the image size, and returns -1. The value -1 cannot pass for a real count, either in an equality check against 0 or in a check that the count exceeds some minimum. ADD_FAILURE also suits a function that returns int, whereas the ASSERT macros need a void function.

An alternative is to keep the clipping and let each test assert that its rectangles fit. That puts the burden on the person who has just made the arithmetic mistake. The comment in Count justifies clipping by saying that it keeps pixel() in range, and rejecting the rectangle gives the same protection. This does mean that the remaining callers of Count must pass rectangles inside their images; going by the coordinates they use, they do.

For the bitmap, I take page->Width() + 120 by page->Height() + 120, which is 420x320. The first rectangle then covers columns 320 to 419 and rows 0 to 299, and the second covers columns 0 to 399 and rows 220 to 319, so both fit without changing their coordinates. Without clipping, edge would end at (400, 270) in the bitmap, so the whole overhang would land on pixels that can be inspected. I also assert the size of 420x320, because the expected counts depend on it.

Here is the difference in values. Suppose PaintTo lost its clipping. Today the check at QRect(320, 0, 100, 300) gets 0 and passes. With the larger bitmap, edge would cover columns 300 to 399 and rows 170 to 269, so 80 of its columns and all 100 of its rows would lie in that rectangle. Count would return 8000 instead of 0, and the check would fail. With correct clipping it still returns 0, this time after reading 30000 real pixels.

Looking for magenta in two strips only catches one kind of spill. The bitmap is filled with black before PaintTo runs, so the stronger statement is that the surroundings of the page are still black. A small helper, CountOutside, subtracts the count inside a rectangle from the count over the whole image. For the page the expected number is 420 * 320 - 300 * 200, which is 74400. This also covers the margins on the left and at the top.

A zero count would also be satisfied if edge were not drawn at all, so I pin down the part that must appear. The list lies over some of edge: it starts at page column 170 and is 120 wide, so it ends at column 289. That leaves columns 290 to 299 and rows 150 to 199 free, and those 500 pixels must be exactly magenta. The existing check at page point (290, 160) samples just one of them.

PaintTo is declared to paint the control and its children as the screen shows them, and on screen a child is clipped by its immediate parent as well as by the outer control. The edge case only exercises the page boundary. I therefore add a purple box called tail inside inner, at (140, 50) and 40x40, while inner is 150x60. Only its first 10x10 pixels may appear, and the rest would fall on the page, where clipping to the page alone would let it through.

The position of tail needs some care. inner is at (10, 60) in the page, so the visible square starts at page point (150, 110). To its right I look only at columns 160 to 169, because the list begins at 170 and would cover anything beyond. Below it I look at rows 120 to 149, again stopping before the list. In those two areas a spill would be visible on the page background, and no text can blur the count.

The second half of the test paints again after window.show() and window.hide(), this time at offset (0, 0), and checks only the red label and one yellow pixel. Qt may treat a window that has been shown differently from one that never was, so containment deserves the same checks there. The page then occupies QRect(0, 0, 300, 200) in the same 420x320 bitmap, so the expected numbers stay the same and only the coordinates lose the offset of 20. The child made visible again should also fill its full 50x50 square.

The Draw check has a milder form of the same weakness. It proves that a 10x10 picture at (30, 5) stays in place by sampling (40, 15), which touches the picture only diagonally. If the picture were drawn one column too wide, (40, 5) would turn blue while (40, 15) stayed white, and the test would pass. Counting white around the picture in the 200x50 bitmap should give 9900, and one extra column of ten rows would give 9890. I also count the red and blue halves at 50 pixels each. These checks ask for what PaintTo and Draw are documented to do, so I expect them to pass with the program as it is.

@@ -28,18 +28,30 @@
            std::abs(qBlue(a) - b.blue()) <= tol;
 }
 
-// Counts pixels of rect close to colour c.
+// Counts pixels of rect close to colour c. The rectangle must lie inside the image: one that
+// sticks out fails the test, because a count of 0 over pixels that do not exist would satisfy any
+// check that a colour is absent.
 int Count(const QImage& img, const QRect& rect, QColor c, int tol = 60)
 {
+    if (!img.rect().contains(rect)) {
+        ADD_FAILURE() << "Count: the rectangle " << rect.width() << "x" << rect.height() << " at (" << rect.x()
+                      << ", " << rect.y() << ") does not lie inside the " << img.width() << "x" << img.height()
+                      << " image";
+        return -1;  // no real count, so neither "none" nor "more than" checks accept it
+    }
     int n = 0;
-    // Clipping to the image keeps pixel() in range for rectangles that stick out; with an empty
-    // intersection the loops do not run and the result is 0.
-    const QRect r = rect.intersected(img.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
             if (Near(img.pixel(x, y), c, tol))
                 ++n;
     return n;
+}
+
+// Counts pixels close to colour c in the part of the image that surrounds rect, which must itself
+// lie inside the image.
+int CountOutside(const QImage& img, const QRect& rect, QColor c, int tol = 60)
+{
+    return Count(img, img.rect(), c, tol) - Count(img, rect, c, tol);
 }
 
 // Sets the canvas brush before filling, and leaves the brush at c for any later canvas call on the
@@ -199,6 +211,11 @@
     EXPECT_TRUE(Near(img.pixel(30, 5), Qt::red, 0));
     EXPECT_TRUE(Near(img.pixel(39, 14), Qt::blue, 0));
     EXPECT_TRUE(Near(img.pixel(40, 15), Qt::white, 0));
+    // (40, 15) touches the picture only diagonally, so a picture one column too wide would miss it.
+    // Both halves must have their exact size, and all the pixels around them must stay white.
+    EXPECT_EQ(Count(img, QRect(30, 5, 5, 10), Qt::red, 0), 5 * 10);
+    EXPECT_EQ(Count(img, QRect(35, 5, 5, 10), Qt::blue, 0), 5 * 10);
+    EXPECT_EQ(CountOutside(img, QRect(30, 5, 10, 10), Qt::white, 0), 200 * 50 - 10 * 10);
 
     // TextOut fills its box with the brush and draws in the font colour.
     Fill(dst, clWhite, QRect(0, 0, 200, 50));
@@ -401,8 +418,9 @@
 {
     QWidget window;
     window.resize(400, 300);
-    // page is 300x200 at (10, 10); PaintTo draws it at offset (20, 20) onto a black bitmap 20
-    // pixels larger each way.
+    // page is 300x200 at (10, 10); PaintTo draws it at offset (20, 20) onto a black 420x320
+    // bitmap, which leaves 100 pixels to the right of the page and 100 below it. A child that is
+    // not clipped to the page shows up there.
     auto* page = new Box(&window, Qt::white);
     page->SetBounds(10, 10, 300, 200);
     ColouredLabel(page, QStringLiteral("MMMM"), Qt::red, QRect(5, 5, 150, 40));
@@ -413,6 +431,11 @@
     auto* edge = new Box(page, QColor(255, 0, 255));
     // At (280, 150) and 100x100, only a 20x50 corner of edge lies inside the 300x200 page.
     edge->SetBounds(280, 150, 100, 100);
+    // Sticks out of inner but not out of the page, so clipping to the page alone is not enough.
+    // At (140, 50) in the 150x60 inner only its first 10x10 pixels may be drawn; on the page they
+    // start at (150, 110).
+    auto* tail = new Box(inner, QColor(128, 0, 128));
+    tail->SetBounds(140, 50, 40, 40);
     auto* hidden = new Box(page, Qt::yellow);
     hidden->SetBounds(200, 10, 50, 50);
     hidden->Hide();
@@ -432,7 +455,11 @@
     }
 
     TBitmap bmp;
-    bmp.SetSize(page->Width() + 20, page->Height() + 20);
+    // The offset of 20 plus 100 pixels of room: unclipped, edge would end at (400, 270), so all of
+    // its overhang would land on pixels of the bitmap.
+    bmp.SetSize(page->Width() + 120, page->Height() + 120);
+    // The pixel counts below are worked out for this size.
+    ASSERT_EQ(QSize(bmp.Width(), bmp.Height()), QSize(420, 320));
     Fill(bmp, clBlack, QRect(0, 0, bmp.Width(), bmp.Height()));
     bmp.Canvas()->Lock();
     PaintTo(page, bmp.Canvas(), 20, 20);
@@ -453,8 +480,20 @@
     EXPECT_EQ(Count(img, QRect(220, 30, 50, 50), Qt::yellow, 10), 0);
     // Page point (290, 160) is inside the visible part of edge.
     EXPECT_TRUE(Near(img.pixel(20 + 290, 20 + 160), QColor(255, 0, 255), 0));
+    // The page ends at column 319 and row 219 of the bitmap; the rest of edge would show to the
+    // right of it and below it.
     EXPECT_EQ(Count(img, QRect(320, 0, 100, 300), QColor(255, 0, 255), 10), 0);
     EXPECT_EQ(Count(img, QRect(0, 220, 400, 100), QColor(255, 0, 255), 10), 0);
+    // Inside the page edge is drawn in full where the list does not lie over it. The list ends at
+    // page column 289, which leaves 10 columns with all 50 rows.
+    EXPECT_EQ(Count(img, QRect(20 + 290, 20 + 150, 10, 50), QColor(255, 0, 255), 0), 10 * 50);
+    // No child paints around the page in any colour: all the pixels there keep the black fill.
+    EXPECT_EQ(CountOutside(img, QRect(20, 20, 300, 200), Qt::black, 0), 420 * 320 - 300 * 200);
+    // tail is complete inside inner and absent to the right of inner and below it. Both areas stop
+    // at page column 169, because the list covers what follows.
+    EXPECT_EQ(Count(img, QRect(20 + 150, 20 + 110, 10, 10), QColor(128, 0, 128), 0), 10 * 10);
+    EXPECT_EQ(Count(img, QRect(20 + 160, 20 + 110, 10, 40), QColor(128, 0, 128), 10), 0);
+    EXPECT_EQ(Count(img, QRect(20 + 150, 20 + 120, 20, 30), QColor(128, 0, 128), 10), 0);
     // logo is 40x20 at page (200, 80), stretched from the 4x4 red and blue picture: x 205 falls in
     // its left half and 235 in its right.
     EXPECT_TRUE(Near(img.pixel(20 + 205, 20 + 90), Qt::red, 0));
@@ -470,4 +509,14 @@
     const QImage again = bmp.ToImage();
     EXPECT_GT(Count(again, QRect(5, 5, 150, 40), Qt::red), 30);
     EXPECT_TRUE(Near(again.pixel(220, 20), Qt::yellow, 0));
-}
+    // The box shown again fills its whole 50x50 square.
+    EXPECT_EQ(Count(again, QRect(200, 10, 50, 50), Qt::yellow, 0), 50 * 50);
+    // The children are clipped as before, now with the page at (0, 0) of the same 420x320 bitmap:
+    // edge shows its free 10x50 pixels and the surroundings of the page stay black.
+    EXPECT_EQ(Count(again, QRect(290, 150, 10, 50), QColor(255, 0, 255), 0), 10 * 50);
+    EXPECT_EQ(CountOutside(again, QRect(0, 0, 300, 200), Qt::black, 0), 420 * 320 - 300 * 200);
+    // tail still ends where inner ends.
+    EXPECT_EQ(Count(again, QRect(150, 110, 10, 10), QColor(128, 0, 128), 0), 10 * 10);
+    EXPECT_EQ(Count(again, QRect(160, 110, 10, 40), QColor(128, 0, 128), 10), 0);
+    EXPECT_EQ(Count(again, QRect(150, 120, 20, 30), QColor(128, 0, 128), 10), 0);
+}
